The test of wrong Lua calls to the client's bindings covers one situation: an environment from `CreateHarborLuaEnvironment`, with every snippet run under the same chunk name. `SetUpHarborLuaEnvironment` promises the same bindings for an environment made elsewhere, yet this test never tries it. It also has no case that ties the reported position to a differently named script or to a line further down, although script authors rely on that position to find their mistake. Please have the existing checks hold for both kinds of environment, and check that wrong calls report their own chunk and line.

The fixture's `SetUp` builds a client and then assigns `env` from `lua::CreateHarborLuaEnvironment()`. That is the only environment the test ever sees. The Lua header declares a second entry point, `SetUpHarborLuaEnvironment`, which gives an environment made elsewhere the same set-up. If the two ever drift apart, a binding could be missing or report errors differently in the second kind, and this test would still pass.

The second gap is the position at the front of each message. The loop calls `LuaErrorOf(*env, c.code)` without a chunk name, so every snippet runs under the helper's default, `=test`. The existing cases are probably all one-line snippets, which means that a prefix always reading `test:1:` would satisfy them. For somebody debugging a game script, the chunk and the line are the most useful part of the message, so they deserve cases in which a wrong value would show.

For the environments I make the fixture a `TestWithParam` over an enum with two values, and a small `CreateEnvironment` function maps each value to an environment. `Created` returns what `CreateHarborLuaEnvironment` returns, exactly as now. `SetUpElsewhere` makes a default `Environment`, passes it to `SetUpHarborLuaEnvironment` and returns it. The fixture still holds one `shared_ptr<Environment>`, so the `env->Dispose()` in `TearDown` serves both kinds without a change.

The alternative is to keep two environments side by side in one fixture and loop over both. I decide against it because the existing test hands a scene object to Lua as the global `gone` and destroys it afterwards. The global would have to be set in both environments before the destruction, and a failure would not say which environment it came from. With a parameter, each run has its own client, scene and environment, and the test name carries `Created` or `SetUpElsewhere`. The body of the existing test stays as it is; only its macro becomes `TEST_P`. The visible consequence is that the full test names gain the `Environments/` prefix and the parameter suffix, so an exact-name filter would have to be adjusted.

For the position I add a separate test whose cases carry a chunk name as well as code and message. I could put a chunk name into the existing table instead, but then every existing case would need a value that it does not care about. Take the snippet that sets `version` to nil on its first line and passes it to `ProjectConfig.IsVersionNewerThan` on its second. Run through the present loop, it would be reported with the prefix `test:2:`, because the loop has no way to choose another name. In the new test it runs under `=boot`, and the expected message is `boot:2: ProjectConfig.IsVersionNewerThan: argument 1: string expected, got nil`.

The other two cases reach the position by different routes. One assigns a table to `ProjectConfig.APP_ID` on the third line of a chunk named `@Game/Setup.lua`, so it covers a property write rather than a function call. Lua's `@` form shows the path itself, hence the prefix `Game/Setup.lua:3:`. The last case makes the wrong `PlayerPrefs.SetInt` call on line 2, inside a local function that is called from line 4. The message must say `boot:2:`, the line of the wrong call, and not `boot:4:`, the line that entered the function.

I avoid writing `return` in front of the call to that function or in front of the binding call. A Lua tail call replaces the caller's frame, so the position could be lost for reasons that have nothing to do with the bindings. The wording after the position should be the bindings' usual form for these mistakes, so the new cases only add demands on the prefix.

Both tests run once per environment kind, which gives four runs in total. The comment at the top of the file speaks only of the environment that the client builds for the game, so it has to mention the other kind too. Nothing outside the test needs to change, since both set-up functions and the chunk name parameter of `LuaErrorOf` already exist.

@@ -1,5 +1,6 @@
 // Wrong calls from Lua to the client's own bindings, in the Lua environment that the client builds
-// for the game: the same message form as for any bound class.
+// for the game and in one made elsewhere with the same set-up: the same message form as for any
+// bound class, with the position of the wrong call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,26 @@
 
 using harbor::testing::LuaErrorOf;
 
-class ClientBindingErrors : public ::testing::Test {
+// The two ways to an environment with the client's bindings.
+enum class EnvironmentSource { Created, SetUpElsewhere };
+
+std::string SourceName(const ::testing::TestParamInfo<EnvironmentSource>& info) {
+  return info.param == EnvironmentSource::Created ? "Created" : "SetUpElsewhere";
+}
+
+std::shared_ptr<Environment> CreateEnvironment(EnvironmentSource source) {
+  if (source == EnvironmentSource::Created) return lua::CreateHarborLuaEnvironment();
+  auto made = std::make_shared<Environment>();
+  lua::SetUpHarborLuaEnvironment(*made);
+  return made;
+}
+
+class ClientBindingErrors : public ::testing::TestWithParam<EnvironmentSource> {
  protected:
   void SetUp() override {
     m_folder = harbor::testing::MakeTempFolder("harbor-binding-errors");
     m_client = std::make_unique<app::Client>(DevSettings(), std::make_unique<engine::ManualClock>());
-    env = lua::CreateHarborLuaEnvironment();
+    env = CreateEnvironment(GetParam());
   }
   void TearDown() override {
     env->Dispose();
@@ -60,7 +75,7 @@
   std::unique_ptr<app::Client> m_client;
 };
 
-TEST_F(ClientBindingErrors, WrongCallsToClientClasses_NameClassMemberAndArgument) {
+TEST_P(ClientBindingErrors, WrongCallsToClientClasses_NameClassMemberAndArgument) {
   engine::Scene& scene = engine().CreateScene("Errors");
   engine().SetActiveScene(scene);
   engine::SceneObject& gone = scene.CreateObject("Gone");
@@ -88,5 +103,26 @@
   for (const Case& c : cases) EXPECT_EQ(LuaErrorOf(*env, c.code), c.message) << c.code;
 }
 
+TEST_P(ClientBindingErrors, WrongCallsInsideAScript_NameItsChunkAndLine) {
+  struct Case {
+    const char* code;
+    const char* chunkName;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"local version = nil\nProjectConfig.IsVersionNewerThan(version, '1.0')", "=boot",
+       "boot:2: ProjectConfig.IsVersionNewerThan: argument 1: string expected, got nil"},
+      {"\n\nProjectConfig.APP_ID = {}", "@Game/Setup.lua",
+       "Game/Setup.lua:3: ProjectConfig.APP_ID: string expected, got table"},
+      // The line of the wrong call, not the one that entered the function.
+      {"local function Count()\n  PlayerPrefs.SetInt('count', 1.5)\nend\nCount()", "=boot",
+       "boot:2: PlayerPrefs.SetInt: argument 2: integer expected, got number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LuaErrorOf(*env, c.code, c.chunkName), c.message) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ClientBindingErrors,
+                         ::testing::Values(EnvironmentSource::Created, EnvironmentSource::SetUpElsewhere), SourceName);
+
 }  // namespace
 }  // namespace harbor::luabind
